The example transcript sheet shows a new user who says what and when, but not how the conversation is split between the speakers. To find that out, they have to scroll through the utterances and estimate it. Near the top of the sheet, above the first utterance, please show each speaker once with their share of the speaking time as a whole percentage. Speakers should come in the order in which they first speak, and the percentages should add up to 100. Write the percent sign as the interface language does. If the sample has no measurable speaking time, show no such line.

The constructor takes one sample from ExampleTranscript::make(), puts a note at the top of the column and adds one row() per utterance directly after it. By its own comment, a row is a time stamp and a speaker in a header line with the spoken words below. The reader therefore gets the transcript strictly utterance by utterance. Nothing between the note and the first row says who takes part or how much each person speaks.

The data for an overview is already there. Every Utterance carries a start and an end in seconds next to its speaker, so the speaking time follows from the sample the constructor already holds. I need no second call to make() and no new field. Since the text can be computed during construction and handed to a label, the sheet still works from its labels alone once it is built.

First I need one entry per speaker. speakerNames in ExampleTranscript looks like a ready list, but it is a QHash, so its order is arbitrary, and shownName explicitly allows for a speaker without a name entry. I go through the utterances instead and append a speaker the first time one appears, which gives the order of first speech. A linear search over the few speakers of a built-in sample is enough, and a QList of a small struct keeps the order without a separate index.

Each utterance contributes end minus start. I limit this at zero with qMax, because an end before its start would otherwise take time away from the speaker and could even produce a negative share. If two people speak at once, both utterances count in full for their own speaker. The total is thus the sum of all speech and not the length of the recording, and pauses do not count.

Rounding needs some care. If I round each share on its own, the visible numbers need not add up to 100: three speakers with 5 seconds each give 33, 33 and 33, which is 99. Two speakers with 101 and 99 seconds have exact shares of 50.5 and 49.5, which round to 51 and 50, together 101. I therefore round the running sum and show the difference from the previous rounded sum. The three equal speakers then get 33, 34 and 33, and the two get 51 and 49. The price is that a single figure may be one point away from its own rounding, which I accept for an overview. The running sum adds the same values in the same order as the total, so the last step always ends at exactly 100.

As a simple example, take S1 speaking from 0 to 6, S2 from 6 to 10 and S1 again from 10 to 20, with neither label having a name. Today the column goes from the note straight to three rows, and the reader has to work out the split. With the new label, S1 has 16 of 20 seconds and S2 has 4, so an English interface shows "S1 80% · S2 20%" between the note and the first row. The three rows follow as before.

German writes the percent sign after a space and English without one. I choose the form with LocalizationService::isGerman(), and the German space is a no-break space so that a line break cannot separate the number from its sign. I leave out a caption on purpose. Any new wording passed to localized() needs an English row in the translations, and without one an English interface would show the German text. A name followed by a percentage is short enough to work without a caption.

All shares go into one wrapping KitLabel in the style of the note, 12 px in the secondary label colour. A separate label per speaker in a horizontal row would not wrap, so several long names could run past the edge of the sheet. A single joined text breaks onto a second line instead. KitLabel always shows its text literally, so a name containing markup characters is harmless here too.

If the sample has no utterances, or none with a positive length, the total is zero and the division has no meaning. The helper returns an empty string in that case, and the constructor then creates no label, because an empty one would still add the column's spacing of 24 above the first row. A single speaker who never has measurable time next to others who do is still listed, with 0.

A test can find the new label by its object name and compare its text with shares worked out from ExampleTranscript::make(). It should check that the percentages add up to 100, that the speakers appear in the order of their first utterance, and that the sign changes between German and English. It is also worth checking that there is still one exampleUtterance widget per utterance. The comment at the top describes what the constructor puts into the scroll area, so it has to mention the shares as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only sample transcript as a column of labels in a scroll area. The constructor
  * fetches the sample once from ExampleTranscript::make(), sets the header and a thin divider above
- * the scroll area, and calls row() for each utterance in the order the sample holds them. The
+ * the scroll area, shows each speaker's share of the speaking time in one label below the note,
+ * and calls row() for each utterance in the order the sample holds them. The
  * sample is a local of the constructor, so the finished sheet works from its labels alone.
  */
 #include "views/mainwindow/library/ExampleTranscriptSheet.h"
@@ -18,9 +19,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// One speaker's seconds of speech over the whole sample.
+struct SpeakingTime {
+    QString speaker;
+    double seconds = 0;
+};
+
+// Each speaker once, in the order of their first utterance. The sample's speakerNames cannot give
+// this list: a QHash has no order, and a speaker without a name is missing from it.
+QList<SpeakingTime> speakingTimes(const QList<Utterance>& utterances)
+{
+    QList<SpeakingTime> times;
+    for (const Utterance& u : utterances) {
+        auto own = std::find_if(times.begin(), times.end(),
+            [&u](const SpeakingTime& t) { return t.speaker == u.speaker; });
+        if (own == times.end()) {
+            times.append(SpeakingTime { u.speaker, 0 });
+            own = times.end() - 1;
+        }
+        own->seconds += qMax(0.0, u.end - u.start);
+    }
+    return times;
+}
+
+// "S1 80% · S2 20%", with the percent sign as the interface language writes it; empty when the
+// sample has no measurable speaking time.
+QString speakingShares(const ExampleTranscript& example)
+{
+    const QList<SpeakingTime> times = speakingTimes(example.utterances);
+    double total = 0;
+    for (const SpeakingTime& t : times)
+        total += t.seconds;
+    if (total <= 0)
+        return {};
+    const QString sign = LocalizationService::shared().isGerman() ? QStringLiteral("\u00A0%") : QStringLiteral("%");
+    QStringList shares;
+    double spoken = 0;
+    int shown = 0;
+    // The running sum is rounded, not each share, so the shown numbers always add up to 100.
+    for (const SpeakingTime& t : times) {
+        spoken += t.seconds;
+        const int upTo = qRound(100 * spoken / total);
+        const QString share = example.shownName(t.speaker) + QStringLiteral(" ") + QString::number(upTo - shown) + sign;
+        shares.append(share);
+        shown = upTo;
+    }
+    return shares.join(QStringLiteral(" · "));
+}
+
 // One utterance as two lines: time stamp and speaker in a header line, the spoken words below. The
 // name is looked up through `example`, as the utterance itself holds just its speaker.
 QWidget* row(const ExampleTranscript& example, const Utterance& u, QWidget* parent)
@@ -94,6 +146,16 @@
     noteText->setColorRole(Theme::Role::secondaryLabel);
     noteText->setWordWrap(true);
     column->addLayout(KitLayout::iconLabelRow(QStringLiteral("info.circle"), 12, noteText, 6, KitLayout::RowEnd::labelFills));
+    const QString shares = speakingShares(example);
+    // An empty label would still add the column's spacing above the first utterance.
+    if (!shares.isEmpty()) {
+        auto* sharesText = new KitLabel(shares, content);
+        sharesText->setObjectName(QStringLiteral("exampleShares"));
+        sharesText->setFont(Theme::font(12));
+        sharesText->setColorRole(Theme::Role::secondaryLabel);
+        sharesText->setWordWrap(true);
+        column->addWidget(sharesText);
+    }
     for (const Utterance& u : example.utterances)
         column->addWidget(row(example, u, content));
     // Takes up spare height, so a short sample stays at the top instead of spreading its rows.
